The reply template list can only be narrowed by project, so finding one template in a large workspace means fetching everything and searching by hand. Let the list take an optional search text, `q`, matched case-insensitively against title, shortcut and reply text, alongside `project_id`.

`list` walks the store and keeps a template when its `orgId` is that of the session and `usableIn` accepts it for `project_id`. That is the whole filter. A request that also sends `q` gets the same rows as one without it, because nothing in `list` reads that value. An operator who remembers a word from a reply therefore has to receive the full list and look through it.

I want `q` to be one more condition in the same `if`, so it narrows the result together with the workspace and project checks, and the rows keep their store order. The text check fits in a small free function next to `usableIn`, which already follows the rule that an empty argument means no filter. Putting the search into `usableIn` itself would be wrong: that function answers whether a template may be offered for a project, and it probably serves the single-template lookup too, where a search text has no meaning. I compare with `Qt::CaseInsensitive`, so neither the stored strings nor the query need lowercased copies.

Take a workspace with two templates usable in any project: "Refund policy" with the shortcut `/refund`, and "Opening hours" with no shortcut and a text that does not mention refunds. Today `q=REFUND` returns both. With the new condition it returns only the first, since its title contains the word when case is ignored. `q=zzz` returns both today and will give an empty array, in line with how `list` already answers when nothing matches.

The query is trimmed, so a missing, empty or blank `q` leaves the list as it is now. The reply text is searched as stored, with its variable tags, so `q=customer_name` also finds templates that use that variable, which seems useful. Tests should pin down a match in each of the three fields, a query in different case, a blank query, and `q` combined with a `project_id` that excludes a template whose text matches. The comment in `list` about an absent `project_id` returning every template of the workspace has to mention `q` as well.

@@ -145,6 +145,20 @@
     return t.value(QStringLiteral("project_ids")).toArray().contains(projectId);
 }
 
+// Tells whether a template's title, shortcut or text contains the query, ignoring case. An empty
+// query means no filter. The text is searched as stored, so "customer_name" finds the templates
+// that use this variable.
+bool containsText(const QJsonObject &t, const QString &query)
+{
+    if (query.isEmpty())
+        return true;
+    for (const QString &key : {QStringLiteral("title"), QStringLiteral("shortcut"), QStringLiteral("content")}) {
+        if (t.value(key).toString().contains(query, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 class TemplateRoutes
 {
 public:
@@ -205,13 +219,14 @@
 
     fake::Reply list(const Call &call) const
     {
-        // Without a project_id this is an empty string and the list holds all templates of the
-        // workspace, in store order. If nothing matches, the answer is an empty array, not an
-        // error.
+        // Both filters are optional and read as empty strings when missing; without them the list
+        // holds all templates of the workspace, in store order. If nothing matches, the answer is
+        // an empty array, not an error.
         const QString projectId = call.query(QStringLiteral("project_id"));
+        const QString query = call.query(QStringLiteral("q")).trimmed();
         QJsonArray rows;
         for (const Template &t : store_->templates) {
-            if (t.orgId == call.session->orgId && usableIn(t.record, projectId))
+            if (t.orgId == call.session->orgId && usableIn(t.record, projectId) && containsText(t.record, query))
                 rows.append(t.record);
         }
         return ok(rows);
